The PNG and JPEG tests build a narrower set of files than the decoders have to read. No PNG case has 1-bit samples or a grey or RGB picture with a single transparent colour, and the PNG builder silently leaves such a picture opaque. No PNG carries an EXIF orientation. Every JPEG is built from RGB samples, so grey, CMYK and YCCK files go untested. Please cover these kinds of file, checking the levels they give, so that a decoder mistake in one of them shows up here first. All existing checks stay.

The two builders, `make_png` and `make_jpeg`, decide what the decoder tests can reach, and both stop short of what the decoders meet in practice. I want to widen the builders first and then add cases on top, because most of the missing cases cannot be expressed with the builders as they are.

The clearest weakness is in `make_png`. `transparent_last` asks for a fully transparent last pixel, and today that works for a palette, through `png_set_tRNS` with a list of alphas, and for the types that have an alpha channel. For plain grey or plain RGB the flag sets `clear`, but neither branch that reads `clear` runs. The file comes out opaque, with no warning that the request was ignored.

Take an 8-bit grey case with `transparent_last` true. Under the present lines its samples are 255, 0, 128, 255 and no tRNS is written. On background 255 the panel is 2, 0, 1, 2, which happens to match the expectation. On background 0 the test expects 0 in the last place, while an opaque white pixel gives 2. So nobody can add that case without first teaching the builder what transparency means for these types.

In PNG, a grey or RGB picture names one colour in tRNS, and every pixel of exactly that colour is transparent. White cannot serve as that colour, because the first pixel is white too and would vanish with the last one. The last pixel therefore needs a value that no other pixel has. I take a third of the maximum: 1 at 2 bits, 5 at 4 bits, 85 at 8 bits and 21845 at 16 bits. None of these collides with the white, black or nearest-to-128 sample at the same depth.

That value also makes a good failure signal. With the new lines the 8-bit grey samples are 255, 0, 128, 85, and 85 is the transparent colour. If the decoder honours it, the last level is 2 on background 255 and 0 on background 0. If it does not, sRGB grey 85 has a lightness of about 36, closer to the panel's grey at about 54 than to black, so the level is 1 and the check fails on both backgrounds. At 16 bits the case also exercises a comparison on full-width samples.

The 1-bit depth needs a little care. For grey, the scaling formula turns 128 into (128 * 1 + 127) / 255, which is 1, so the third pixel is white. For a palette, the present code pushes index 2 for the third pixel, which does not fit in one bit. I make that pixel index 0 at depth 1, so both 1-bit files hold white, black, white, white. The test then expects 2 in the third place at depth 1 and keeps 1 everywhere else. I prefer that to a separate test, since the background loop and the size checks apply unchanged.

Orientation is the next gap. The project's EXIF reader is documented as taking either the block from a JPEG's APP1 segment or a PNG's eXIf chunk, yet only the JPEG builder writes one. The block after the six `Exif` prefix bytes is the same in both formats, so I move those 26 bytes into one helper and let each builder wrap them in its own way. Copying the byte array into the PNG builder would work, but two hand-written TIFF blocks could drift apart.

For PNG I write the chunk with `png_write_chunk` straight after `png_write_info`, so it stands before the pixel data. The alternative is `png_set_eXIf_1`, but that function exists only in newer versions of libpng, and a builder should not fail to compile because of it. Reading the chunk does probably depend on libpng's own support, so the new orientation test is compiled only where `PNG_READ_eXIf_SUPPORTED` is defined.

The PNG picture is one row of white, black, grey, white. Orientations 1 to 4 keep it 4 x 1, and 5 to 8 stand it up as 1 x 4. Values 2, 3, 7 and 8 run it backwards, giving 2, 1, 0, 2 instead of 2, 0, 1, 2. A single row cannot tell 1 from 4, or 2 from 3, and the same holds for 5 and 6 and for 7 and 8. I accept that, because what this test has to show is that the value reaches the plan from a PNG at all.

On the JPEG side, `make_jpeg` fixes three input components and `JCS_RGB`, and `jpeg_set_defaults` then chooses YCbCr for storage. So grey files and four-channel files never pass through the decoder here. The colour management header has separate sample kinds for grey and for inverted CMYK inks, which tells me these are distinct paths worth reaching. I let the caller choose the stored colour space and derive the channel count and the input space from it. The default is YCbCr, so existing calls of `make_jpeg` with one argument still build the same kind of file.

The pixel row becomes simpler as well. Every channel is 0 in the left eight columns and 255 in the right eight, whatever the number of channels. For grey and RGB that is plainly black then white. For CMYK and YCCK the inks are stored inverted, so 0 is full ink and 255 is none, and the same bytes mean the same picture. Setting all four channels alike also keeps the expected result independent of how exactly the inks are mixed into RGB.

The new JPEG test compares the whole panel rather than two corners. With no orientation tag it is 16 x 8, with level 0 where x is below 8 and 2 elsewhere. With orientation 6 it is 8 x 16, with level 0 where y is below 8. The black and white halves fall on whole 8 x 8 blocks and all the colours are neutral, so compression should leave no ringing or colour bleeding that could move a pixel to another level. Including orientation 6 shows that the tag is still read when the colour space differs.

I considered adding 4-bit and 16-bit variants of every combination, but the product grows quickly and says little more. The cases I chose are the two 1-bit files, a 4-bit palette with transparency, grey with a transparent colour at 2, 8 and 16 bits, and RGB with one at 8 and 16 bits plus an interlaced file. Each of them differs from the others in depth, colour type or the way its rows arrive.

Nothing outside the tests changes, and no expectation is relaxed. The remaining risk is that a decoder treats one of these files differently from what its documentation suggests, and it still has to be checked by running the tests. If one fails, the trace names the case, and the levels show whether transparency, orientation or colour went wrong.

@@ -66,8 +66,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 4 x 1 picture: white, black, sRGB grey 128, white (or transparent) in the given type.
-Bytes make_png(const PngCase& c) {
+// An EXIF (TIFF) block, little-endian, holding the orientation tag alone: its header, a
+// directory of one entry, and no directory after it.
+Bytes exif_block(int orientation) {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+            0,    0,    0,  0};
+}
+
+// A 4 x 1 picture: white, black, sRGB grey 128 (white at 1 bit, which has no grey), white (or
+// transparent) in the given type, with an EXIF orientation in an eXIf chunk when `exif` is
+// not 0.
+Bytes make_png(const PngCase& c, int exif = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -87,7 +97,22 @@
             png_set_tRNS(png, info, trans, 4, nullptr);
         }
     }
+    // Grey and RGB have no alpha: tRNS names one colour as transparent, so the last pixel takes
+    // one that no other pixel has, a third of the way from black to white.
+    const bool keyed = c.transparent_last && !palette && !alpha;
+    const int max = (1 << c.depth) - 1;
+    const int key = max / 3;
+    if (keyed) {
+        png_color_16 colour = {};
+        colour.red = colour.green = colour.blue = colour.gray = static_cast<png_uint_16>(key);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
     png_write_info(png, info);
+    if (exif != 0) {
+        const png_byte name[5] = {'e', 'X', 'I', 'f', 0};
+        const Bytes block = exif_block(exif);
+        png_write_chunk(png, name, block.data(), block.size());
+    }
     if (c.depth < 8) {
         png_set_packing(png);
     }
@@ -96,15 +121,16 @@
     }
     // One sample per channel, in 16 bits, scaled for the depth.
     std::vector<uint16_t> samples;
-    const int max = (1 << c.depth) - 1;
     for (int x = 0; x < 4; ++x) {
         const bool clear = c.transparent_last && x == 3;
         if (palette) {
-            samples.push_back(static_cast<uint16_t>(clear ? 3 : (x == 3 ? 0 : x)));
+            const bool white = x == 3 || (x == 2 && c.depth == 1);
+            samples.push_back(static_cast<uint16_t>(clear ? 3 : (white ? 0 : x)));
             continue;
         }
-        // 128 of 255 at lower depths is the nearest step; the level stays grey.
-        const int value = (greys[x] * max + 127) / 255;
+        // 128 of 255 at lower depths is the nearest step; the level stays grey, but at 1 bit
+        // it is white.
+        const int value = keyed && clear ? key : (greys[x] * max + 127) / 255;
         const int channels = grey ? 1 : 3;
         for (int i = 0; i < channels; ++i) {
             samples.push_back(static_cast<uint16_t>(value));
@@ -147,6 +173,15 @@
         {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
         {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
         {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, true},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"RGB 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"RGB 16 with tRNS", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"RGB 8 with tRNS interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +194,37 @@
             ASSERT_EQ(panel.height, 1u);
             // Grey 2 bits has no 128: its step nearest is 170, still nearest the grey level.
             const uint8_t last = c.transparent_last ? (background == 255 ? 2 : 0) : 2;
-            EXPECT_EQ(levels_of(panel), (std::vector<uint8_t>{2, 0, 1, last}));
-        }
-    }
-}
+            const uint8_t third = c.depth == 1 ? 2 : 1; // 1 bit has no grey: white is nearest
+            EXPECT_EQ(levels_of(panel), (std::vector<uint8_t>{2, 0, third, last}));
+        }
+    }
+}
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The row of white, black, grey, white lies down or stands, and runs forwards or backwards, as
+// the eXIf chunk says.
+TEST(PreparePng, TheExifOrientationIsFollowed) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const bool stands = exif >= 5;
+        const bool backwards = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+        const Bytes png = make_png({"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false}, exif);
+        PreparedPanel panel;
+        ASSERT_TRUE(ok(prepare_bytes(png, &panel)));
+        ASSERT_EQ(panel.width, stands ? 1u : 4u);
+        ASSERT_EQ(panel.height, stands ? 4u : 1u);
+        const std::vector<uint8_t> forwards_levels = {2, 0, 1, 2};
+        const std::vector<uint8_t> backwards_levels = {2, 1, 0, 2};
+        EXPECT_EQ(levels_of(panel), backwards ? backwards_levels : forwards_levels);
+    }
+}
+#endif
 
 // ---- JPEG ----
 
-// A 16 x 8 JPEG, black in its top-left 8 x 8 block and white elsewhere, with an EXIF
-// orientation tag when `exif` is not 0.
-Bytes make_jpeg(int exif) {
+// A 16 x 8 JPEG, black in its top-left 8 x 8 block and white elsewhere, its colours held in
+// the `stored` colour space, with an EXIF orientation tag when `exif` is not 0.
+Bytes make_jpeg(int exif, J_COLOR_SPACE stored = JCS_YCbCr) {
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info;
@@ -178,28 +234,26 @@
     jpeg_mem_dest(&info, &data, &size);
     info.image_width = 16;
     info.image_height = 8;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool grey = stored == JCS_GRAYSCALE;
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const int channels = grey ? 1 : (inks ? 4 : 3);
+    info.input_components = channels;
+    info.in_color_space = grey ? JCS_GRAYSCALE : (inks ? JCS_CMYK : JCS_RGB);
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     if (exif != 0) {
-        const uint8_t app1[] = {'E', 'x',  'i',  'f', 0,
-                                0,   'I',  'I',  42,  0,
-                                8,   0,    0,    0,   1,
-                                0,   0x12, 0x01, 3,   0,
-                                1,   0,    0,    0,   static_cast<uint8_t>(exif),
-                                0,   0,    0,    0,   0,
-                                0,   0};
-        jpeg_write_marker(&info, JPEG_APP0 + 1, app1, sizeof app1);
-    }
+        Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+        const Bytes block = exif_block(exif);
+        app1.insert(app1.end(), block.begin(), block.end());
+        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+    }
+    // Black is 0 in every channel and white 255, of inks too: they are stored inverted.
+    Bytes row(static_cast<size_t>(16 * channels), 255);
+    std::fill(row.begin(), row.begin() + 8 * channels, uint8_t{0});
     for (int y = 0; y < 8; ++y) {
-        uint8_t row[16 * 3];
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t v = x < 8 ? 0 : 255;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -233,6 +287,37 @@
         const uint32_t ox = c.right ? 1 : c.width - 2, oy = c.bottom ? 1 : c.height - 2;
         EXPECT_EQ(code_at(bx, by), 0) << "the black block's corner";
         EXPECT_EQ(code_at(ox, oy), 2) << "the opposite corner";
+    }
+}
+
+// However its colours are stored, a JPEG of the same picture gives the same panel.
+TEST(PrepareJpeg, EachColourSpaceGivesTheSameLevels) {
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+    } cases[] = {{"grey", JCS_GRAYSCALE},
+                 {"YCbCr", JCS_YCbCr},
+                 {"RGB", JCS_RGB},
+                 {"CMYK", JCS_CMYK},
+                 {"YCCK", JCS_YCCK}};
+    for (const auto& c : cases) {
+        for (const int exif : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", exif " << exif);
+            const bool turned = exif == 6;
+            PreparedPanel panel;
+            const Status status = prepare_bytes(make_jpeg(exif, c.stored), &panel);
+            ASSERT_TRUE(ok(status)) << status_text(status);
+            ASSERT_EQ(panel.width, turned ? 8u : 16u);
+            ASSERT_EQ(panel.height, turned ? 16u : 8u);
+            // The black block is the left half, or the top half once turned.
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < panel.height; ++y) {
+                for (uint32_t x = 0; x < panel.width; ++x) {
+                    expected.push_back((turned ? y : x) < 8 ? 0 : 2);
+                }
+            }
+            EXPECT_EQ(levels_of(panel), expected);
+        }
     }
 }
 
